The identity client tests repeat the same setup and the same expected texts by hand. The emulator address is assembled in two places, the decoding failure text is spelled out for each case, and the failed-send text is rebuilt in three checks. One-reply cases also repeat the steps for starting a server and pointing the client at it. A wording change therefore means many matching changes, and the cases are hard to read. Remove this repetition, keep every existing check and input, and make the two refresh checks that read an error first confirm that the call failed.

The repetition in these tests is of three kinds: pointing the client at a loopback port, running one call against a server that has a single scripted reply, and spelling out the failure text that should come back. Each kind is small where it stands, but together they hide what a case is really about, which is the reply that goes in and the text that comes out.

The first kind is the environment variable. `point_at` takes a `ScriptedHttpServer` and builds the host value from `s.port()`. `TransportFailuresNeverShowTheQuery` begins with a port on which nothing listens, so it has no server to hand over, and it repeats the whole `::setenv` call with its own `port`. The two calls differ only in where the integer comes from. If the variable or the form of its value changed, both would have to change together.

The natural split is therefore on the port. I want a fixture method `point_at_port` that takes an `int` and owns the `::setenv` call, with `point_at` forwarding `s.port()` to it. Tests that have a server keep calling `point_at` as they do today, and the closed-port test calls the new method directly. The value written to the variable is the same string for the same port, so neither kind of test notices a difference.

The second kind is the one-reply case. The loop in the sign-in table creates a server whose handler returns `c.reply`, calls `point_at` and then calls `sign_in`. The refresh test does the same with a status from its list, and then once more with a second server named `missing` for a 200 reply that lacks `user_id`. In none of these cases does the test look at the server afterwards. It only needs the result of the call.

So I add two fixture methods, `sign_in_against` and `refresh_against`, each taking a `ScriptedReply` and returning the result. The alternative is a single helper that also takes the call to make, but each caller would then have to pass a lambda, and the lambda is part of the noise I want to remove. Two short methods next to `sign_in` and `refresh` read better, and the few lines they share are easy to see together.

Lifetimes deserve a check here, because the server becomes a local of the helper and is destroyed when the helper returns. The handler captures `reply` by reference, and `reply` outlives the server in both methods, since even a temporary built from a braced argument lives until the end of the calling expression. The result is constructed before the server is destroyed. The checks then read only the returned `Result`, which probably owns its strings, as the tests already treat it as a plain value.

After a helper returns, the environment variable still names the port of a server that is gone. That is no new situation: the present loops leave the variable in the same state between one iteration and the next, because each iteration's server dies at the closing brace. The next call to a helper sets the variable again before it sends anything, so no case can pick up a stale port from the one before it.

The third kind is the expected text. The string for a body that cannot be decoded appears five times in the sign-in table and again at the end of the refresh test. I put it into one constant, `kExpectedDecodeError`. The two refusal cases in the table keep their own literals, because those texts echo the message of the scripted reply, and seeing both side by side is the point of those rows.

The failed-send text needs a function, because the URL sits in the middle of it. `expected_send_error` takes the URL without its query and wraps it in the fixed words and the closing parenthesis. For example, the time limit test requests `/slow.json?auth=tok` and today expects the fixed words, then `server.url()`, then `/slow.json)`. With the function it passes `server.url() + "/slow.json"` and gets exactly the same string. The stray parenthesis inside the path literal disappears, which makes the expected URL easier to compare with the requested one.

I considered having the function remove the query itself, so that a test could pass the URL it requested. That would make the expectation depend on the very behaviour under test: if the stripping were wrong in the same way on both sides, the check would still pass. Writing the URL out without its query keeps the test independent. The separate check that the sign-in error does not contain the key stays as well.

Take the HTML error page as an example for the table. Today the loop builds a server that answers 502 with the HTML body, points the client at it, signs in and expects the decoding text. Under the new lines, `sign_in_against(c.reply)` does those same steps in the same order, and the expected value is `kExpectedDecodeError`, which holds the same characters. The case name is still attached to the checks, so a failure still says which row it came from.

The table also carries a misleading comment. The `error` field is marked as meaning success when it is empty, yet the loop asserts `ASSERT_FALSE(r.ok())` for each row, so a row with an empty text could never stand for success. I replace the comment with one that says what the field holds. Supporting successful rows instead would add a branch to the loop for a case that this table does not contain.

Two refresh checks are weaker than their neighbours. The reply without `user_id` is checked through `refresh().error()` directly, and the connection that closes early is checked through `c.error()`, neither with a prior look at `ok()`. If either call wrongly succeeded, the test would ask a successful result for its error, and what that does depends on `Result`. An `ASSERT_FALSE` before each read turns that into a clear failure. Both should hold already, because the text comparisons that follow expect an error. I also attach the status to the assertion inside the refresh loop, so that it names the failing status just as the text check does.

The time limit test keeps its own coroutine, because it passes explicit `HttpLimits` to the client and that setup is what the test is about. Only its expected text moves to the shared function. As for what the tests should pin down, that does not shrink: the replies, the statuses 400, 401, 403 and 500, and the expected strings all stay as they are. A later change of wording in either shared text then needs one matching change here, and the cases that depend on it follow.

@@ -25,11 +25,21 @@
   return r;
 }
 
+// The failure text for a reply whose body is not the expected JSON.
+constexpr char kExpectedDecodeError[] = "error decoding response body";
+
+// The failure text for a request that got no status. `url` is written without its query, so that
+// the expectation does not lean on the stripping under test.
+std::string expected_send_error(const std::string& url) {
+  return "error sending request for url (" + url + ")";
+}
+
 class IdentityClient : public ::testing::Test {
  protected:
-  void point_at(const ScriptedHttpServer& s) {
-    ::setenv("FIREBASE_AUTH_EMULATOR_HOST", ("127.0.0.1:" + std::to_string(s.port())).c_str(), 1);
-  }
+  void point_at_port(int port) {
+    ::setenv("FIREBASE_AUTH_EMULATOR_HOST", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  }
+  void point_at(const ScriptedHttpServer& s) { point_at_port(s.port()); }
   ~IdentityClient() override { ::unsetenv("FIREBASE_AUTH_EMULATOR_HOST"); }
 
   Result<AuthResponse> sign_in(std::string key = "secret-key") {
@@ -38,6 +48,18 @@
   }
   Result<RefreshResponse> refresh() {
     return *testing::run_task<Result<RefreshResponse>>([&] { return refresh_auth_token("secret-key", "rt-1"); });
+  }
+
+  // The same calls, each against a server of its own that answers with `reply`.
+  Result<AuthResponse> sign_in_against(const ScriptedReply& reply) {
+    ScriptedHttpServer server([&](auto&) { return reply; });
+    point_at(server);
+    return sign_in();
+  }
+  Result<RefreshResponse> refresh_against(const ScriptedReply& reply) {
+    ScriptedHttpServer server([&](auto&) { return reply; });
+    point_at(server);
+    return refresh();
   }
 };
 
@@ -84,24 +106,21 @@
   struct Case {
     const char* name;
     ScriptedReply reply;
-    std::string error;  // empty: success
+    std::string error;  // the whole failure text
   };
   const Case cases[] = {
       {"refusal with extra keys", {400, R"({"error":{"code":400,"message":"INVALID_PASSWORD","errors":[{"x":1}]}})"},
        "INVALID_PASSWORD"},
       {"refusal with detail", {400, R"({"error":{"code":400,"message":"WEAK_PASSWORD : Password should be at least 6 characters"}})"},
        "WEAK_PASSWORD : Password should be at least 6 characters"},
-      {"HTML error page", {502, "<html><body>Bad gateway</body></html>", "text/html"}, "error decoding response body"},
-      {"error without message", {403, R"({"error":{"code":403}})"}, "error decoding response body"},
-      {"2xx lacking localId", {200, R"({"idToken":"id","refreshToken":"rt"})"}, "error decoding response body"},
-      {"2xx with number localId", {200, R"({"idToken":"id","localId":5,"refreshToken":"rt"})"},
-       "error decoding response body"},
-      {"2xx not JSON", {200, "ok"}, "error decoding response body"},
+      {"HTML error page", {502, "<html><body>Bad gateway</body></html>", "text/html"}, kExpectedDecodeError},
+      {"error without message", {403, R"({"error":{"code":403}})"}, kExpectedDecodeError},
+      {"2xx lacking localId", {200, R"({"idToken":"id","refreshToken":"rt"})"}, kExpectedDecodeError},
+      {"2xx with number localId", {200, R"({"idToken":"id","localId":5,"refreshToken":"rt"})"}, kExpectedDecodeError},
+      {"2xx not JSON", {200, "ok"}, kExpectedDecodeError},
   };
   for (const auto& c : cases) {
-    ScriptedHttpServer server([&](auto&) { return c.reply; });
-    point_at(server);
-    auto r = sign_in();
+    auto r = sign_in_against(c.reply);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
   }
@@ -109,33 +128,34 @@
 
 TEST_F(IdentityClient, RefreshFailuresAreRefreshTokenExpired) {
   for (int status : {400, 401, 403, 500}) {
-    ScriptedHttpServer server([&](auto&) {
-      return ScriptedReply{status, R"({"error":{"message":"TOKEN_EXPIRED"}})"};
-    });
-    point_at(server);
-    auto r = refresh();
-    ASSERT_FALSE(r.ok());
+    auto r = refresh_against(ScriptedReply{status, R"({"error":{"message":"TOKEN_EXPIRED"}})"});
+    ASSERT_FALSE(r.ok()) << status;
     EXPECT_EQ(r.error(), "Refresh token expired") << status;
   }
-  ScriptedHttpServer missing([](auto&) { return ScriptedReply{200, R"({"id_token":"i","refresh_token":"r"})"}; });
-  point_at(missing);
-  EXPECT_EQ(refresh().error(), "error decoding response body");
+  // A 2xx reply lacking user_id is a decoding failure, not an expired token.
+  auto missing = refresh_against(ScriptedReply{200, R"({"id_token":"i","refresh_token":"r"})"});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), kExpectedDecodeError);
 }
 
 TEST_F(IdentityClient, TransportFailuresNeverShowTheQuery) {
   // Nothing listening.
   const int port = testing::closed_loopback_port();
-  ::setenv("FIREBASE_AUTH_EMULATOR_HOST", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  point_at_port(port);
   auto r = sign_in();
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "error sending request for url (http://127.0.0.1:" + std::to_string(port) +
-                           "/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword)");
+  EXPECT_EQ(r.error(), expected_send_error("http://127.0.0.1:" + std::to_string(port) +
+                                           "/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword"));
   EXPECT_EQ(r.error().find("secret-key"), std::string::npos);
   // The connection closed before any status arrived.
-  ScriptedHttpServer closer([](auto&) { return closing_reply(); });
-  point_at(closer);
-  auto c = refresh();
-  EXPECT_EQ(c.error(), "error sending request for url (" + closer.url() + "/securetoken.googleapis.com/v1/token)");
+  auto c = [&] {
+    ScriptedHttpServer closer([](auto&) { return closing_reply(); });
+    point_at(closer);
+    auto result = refresh();
+    return std::make_pair(closer.url(), result);
+  }();
+  ASSERT_FALSE(c.second.ok());
+  EXPECT_EQ(c.second.error(), expected_send_error(c.first + "/securetoken.googleapis.com/v1/token"));
 }
 
 TEST(HttpClient, TimeLimitEndsAReplyThatNeverComes) {
@@ -145,7 +165,7 @@
     co_return co_await client.get(server.url() + "/slow.json?auth=tok");
   });
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "error sending request for url (" + server.url() + "/slow.json)");
+  EXPECT_EQ(r.error(), expected_send_error(server.url() + "/slow.json"));
 }
 
 TEST(HttpClient, BodyCutShortIsABodyErrorAfterTheStatus) {
